The question for the aerofoil coordinates file name accepts names it should not: one longer than 12 characters can be cut silently to another file's name, and unchecked text after a blank reaches the .NAM record. Overlong names should be refused, and the record should hold just the checked name.

ask_coordinates_file_name reads its answer with answers.text(12), so whatever stands in column 13 or later is lost before any test sees it. The name is then measured up to the first blank, through b and n, but files.nam receives the whole field. These are two forms of one fault: the name that is checked is not always the name that was typed or the name that is recorded.

With longname.data, the present lines read longname.dat, take b as 13 and n as 12, and record longname.dat, which may be a different file. With twenty columns read, n is 13 and four characters follow the dot, so the existing extension test should refuse the name. With wing.dat old, the present lines compute n as 8 from wing.dat, yet they write wing.dat old to .NAM. The new lines write wing.dat padded with four blanks.

I read twenty columns and leave the refusing to the existing tests, because a separate length check would only repeat their limits. The value of b for a field without a blank has to become 21, and so does the comment that explains it. For the record I cut the field at its first blank with up_to_blank and pad the result to 12 columns with kes::fmt::A. The function therefore still writes and returns a 12-character field, as the comment on its declaration says. I prefer this to refusing any text after a blank, since such answers are accepted today and only their tail does harm.

One side effect is that a name already refused today may get a different reason, because characters in columns 13 to 20 now count. Names longer than twenty characters are still refused, since a full field gives n as 20. A test should pin down that longname.data brings the question back, that longname.dat is still accepted at exactly 12 characters, and that wing.dat old yields the padded wing.dat both in .NAM and as the return value.

@@ -512,7 +512,7 @@
   return names;
 }
 
-// Works with one-based columns: b is the first blank, or 13 when all 12 columns are filled, n the
+// Works with one-based columns: b is the first blank, or 21 when all 20 columns are filled, n the
 // length, d the number of dots and p the column of the last dot. "wing.dat" gives b = 9, n = 8, d
 // = 1 and p = 5, so four characters stand before the dot and n - p = 3 after it. The tests form a
 // chain and the first that fails supplies the message.
@@ -522,9 +522,11 @@
   for (;;) {
     screen.S(" Enter name of aerofoil coordinates file, WITH any extension.");
     console.line(" (Only alphanumeric characters are allowed.)");
-    const std::string field = answers.text(12);
+    // An accepted name fits 12 columns. Twenty are read so that a longer name is refused by the
+    // tests below and not cut to what may be the name of another file.
+    const std::string field = answers.text(20);
     const std::size_t blank = field.find(' ');
-    const int b = blank == std::string::npos ? 13 : static_cast<int>(blank) + 1;
+    const int b = blank == std::string::npos ? 21 : static_cast<int>(blank) + 1;
     const int n = b - 1;
     int d = 0, p = 0;
     for (int i = 1; i <= n; ++i)
@@ -554,8 +556,11 @@
       screen.L(message);
       continue;
     }
-    files.nam(field);
-    return field;
+    // The tests leave at most 8 characters, a dot and 3 more, so the name is not cut here. What
+    // follows its first blank has not been tested and stays out of the record.
+    const std::string record = kes::fmt::A(up_to_blank(field), 12);
+    files.nam(record);
+    return record;
   }
 }
 
